The rules of our sealed blob format are written out by hand in more than one place. Encryption and decryption each spell out their own closing cipher and tag steps, both decryption functions work out where the tag starts, and the key and IV parsers are near copies of each other. The pages have to open what we seal and the other way round, so two copies that drift apart would be costly. Please restructure this so that each of these rules is stated once. Results, error texts and the sealed bytes must stay exactly as they are.

The present code already shares part of the cipher work. `cipher_for` sets up the context for both directions and `cipher_update` runs the data through it. The sharing stops there. What comes after the data, namely the final call, the check on `tail` and the handling of the tag, is written once in `encrypt_blob` and again in `decrypt_blob_into`.

That second half is the delicate one. When sealing, the tag can only be read after the final call. When opening, it has to be set before the final call, because that call does the comparison. Each function carries this as a long condition joined with `||` or `&&`, plus a comment that explains why the order matters. Someone who changes one chain has to remember the other, and nothing in the code connects the two.

The layout of a sealed blob is repeated in the same way. `decrypt_blob_into` tests for input shorter than `kBlobTagBytes` and then subtracts, and `decrypt_blob` makes the same test and the same subtraction to size its vector. Its comment even says that the test is made there as well. The parsers are the third case: `parse_blob_key` and `parse_blob_iv` differ only in the array type, the expected size and the words at the start of the error text.

None of this is wrong today, so I treat it as a restructuring with no visible effect. It matters because the format is shared: the header says that the pages seal the same way and that either side opens what the other wrote. A rule that two sides depend on should have one home on our side.

For the cipher I want one function, `run_gcm`, that takes a whole message from context setup to tag. It takes the same `encrypt` flag as `cipher_for`, runs `cipher_update`, sets the tag if it is opening, makes the final call, and reads the tag if it is sealing. With both tag calls standing on either side of the one final call, the order can be read directly from the code. `EVP_CipherFinal_ex` suits this because it follows the direction chosen when the context was initialised, so the encrypt and decrypt variants are no longer needed.

I considered a small class with separate methods for update, finish and tag. That would leave the order to the callers, and the order is exactly what I want to fix in one place. The message is always in memory as a whole here, so there is no need for an object that lives across several calls. A single function returning `bool` also fits the way `cipher_update` already reports failure.

The tag parameter is a span with a fixed extent of `kBlobTagBytes`, so a buffer of another known size does not compile. When sealing, I pass the last 16 bytes of the output vector, and the tag lands where it is stored without an extra copy. When opening, the input is read-only and the control call wants a pointer that is not const, so a copy is still required, as it is now.

That copy belongs with the layout. `split_sealed` returns the ciphertext as a view and the tag as an array, or nothing if the input cannot hold a tag. Both decryption functions start from it, so the subtraction happens in one place, behind the test that keeps it from wrapping. `open_parts` then runs the cipher and clears the output on failure. `decrypt_blob` can call it directly and does not have to go through `decrypt_blob_into`, which would split the same input a second time.

Opening in place needs a check, since the header allows `out` to be the start of `sealed` itself, and the storage code passes the front of its own buffer that way. The ciphertext view and `out` then cover the same memory, which is how `cipher_update` is already used today. The tag lies behind that region and is copied before any data is processed, so the pass cannot disturb it.

Two inputs show the sealing and opening side. A plaintext of 5 bytes gives a vector of 21 bytes under the present lines: 5 of ciphertext and 16 of tag. Under the new lines the vector has the same size, the cipher receives the same key, IV and data, and the tag goes to offset 5 as before. If one bit of that tag is then flipped, the final call fails in both versions, the 5 output bytes are cleared, and `decrypt_blob` returns `nullopt`.

The short inputs deserve the same care. A sealed input of 10 bytes is rejected before any subtraction, now by `split_sealed`. An input of exactly 16 bytes has an empty ciphertext: if the tag is valid, `decrypt_blob` returns an empty vector, which differs from `nullopt`, and I keep the comment that says so. An `out` of the wrong size still makes `decrypt_blob_into` return false before the cipher runs.

For the parsers I use a template over the array size, `parse_fixed`, which builds its text from a name and the size. Those messages are part of the contract in the header, so they have to come out letter for letter. Base64 that decodes to 31 bytes gives "blob key is not 32 bytes" from `parse_blob_key` today, and the new function joins "blob key", " is not ", the number 32 and " bytes" to the same sentence. An empty text presumably decodes to zero bytes and so ends in that size message too, as the header promises. The IV parser works the same way with 12.

One small difference in order remains inside `encrypt_blob`. The output vector is now allocated before the context is set up, whereas today a failed setup returns before the allocation. The caller still gets "blob encryption failed", and only an unneeded allocation on a rare failure path is added. I accept that, because the alternative is to pull the setup back out of `run_gcm`. The comments about shared steps also need to change so that they describe the new division of work.

The tests should pin down what the shared code could break in both directions at once. A round trip alone is too weak for that, since a consistent mistake in `run_gcm` would seal and open happily. Fixed vectors with known sealed bytes are the stronger check, and the existing tests already open blobs from stored vectors. Beyond that, I would check the exact parser messages for a wrong size, the empty plaintext, an input one byte shorter than a tag, a changed tag, and opening in place.

@@ -17,7 +17,7 @@
 // Seals and opens blobs with AES-256-GCM, storing the tag directly after the ciphertext. Keys and
 // IVs arrive as base64 and become fixed-size arrays, so the cipher code needs no length checks on
 // them. An IV is either random or derived from the key and the plaintext. Encryption and
-// decryption share one context setup and one chunked update loop, and the output counts as valid
+// decryption share one pass from setup to tag, run_gcm, and the output counts as valid
 // only once the final step has succeeded.
 constexpr std::string_view kIvLabel = "tarno-blob-iv-v1:";
 // EVP update calls take int lengths.
@@ -43,7 +43,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// A null result stands for any failure in the setup, and callers turn it into their own error.
+// A null result stands for any failure in the setup, and run_gcm reports it as a failed pass.
 CipherCtx cipher_for(const BlobKey& key, const BlobIv& iv, bool encrypt) {
   EVP_CIPHER* cipher = aes_256_gcm();
   if (cipher == nullptr) return nullptr;
@@ -75,6 +75,53 @@
   return true;
 }
 
+// Takes one whole message through the cipher, in either direction, so that the order of the steps
+// is written down once. `out` has the size of `in` and may be the same memory. When sealing, `tag`
+// is written; when opening, it is the tag to verify. After a false result `out` may hold anything.
+bool run_gcm(const BlobKey& key, const BlobIv& iv, bool encrypt, ByteView in, std::uint8_t* out,
+             std::span<std::uint8_t, kBlobTagBytes> tag) {
+  CipherCtx ctx = cipher_for(key, iv, encrypt);
+  if (!ctx || !cipher_update(ctx.get(), in, out)) return false;
+  const int tag_size = static_cast<int>(tag.size());
+  // Opening sets the tag before the final call, which compares it.
+  if (!encrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) {
+    return false;
+  }
+  int tail = 0;
+  // The final call adds no bytes in GCM, so a tail other than 0 is a failure.
+  if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &tail) != 1 || tail != 0) return false;
+  // Sealing reads the tag after the final call, because it exists only then.
+  return !encrypt ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) == 1;
+}
+
+// A sealed blob taken apart: the ciphertext comes first and the tag directly after it.
+struct SealedParts {
+  ByteView ciphertext;
+  // A copy, because the control call that sets the tag takes a pointer that is not const.
+  std::array<std::uint8_t, kBlobTagBytes> tag;
+};
+
+// Nothing for input too short to hold a tag. That test also keeps the subtraction from wrapping.
+std::optional<SealedParts> split_sealed(ByteView sealed) {
+  if (sealed.size() < kBlobTagBytes) return std::nullopt;
+  SealedParts parts{sealed.first(sealed.size() - kBlobTagBytes), {}};
+  const ByteView tag = sealed.last(kBlobTagBytes);
+  std::copy(tag.begin(), tag.end(), parts.tag.begin());
+  return parts;
+}
+
+// Opens into `out`, which the caller has given exactly the ciphertext's size. The plaintext is in
+// `out` before the tag is compared, so `out` must not be used before this returns true.
+bool open_parts(const BlobKey& key, const BlobIv& iv, SealedParts& parts,
+                std::span<std::uint8_t> out) {
+  const bool opened = run_gcm(key, iv, false, parts.ciphertext, out.data(), parts.tag);
+  // Unverified plaintext is never handed on.
+  if (!opened) OPENSSL_cleanse(out.data(), out.size());
+  return opened;
+}
+
 std::string openssl_error_text() {
   // Takes the oldest queued error. The rest of the queue is cleared below so that a later failure
   // does not report a leftover reason.
@@ -86,28 +133,27 @@
   return text;
 }
 
+// Decodes base64 text that must hold exactly N bytes. `what` names the value in the error texts.
+template <std::size_t N>
+Outcome<std::array<std::uint8_t, N>> parse_fixed(std::string_view text, const std::string& what) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return Failure{what + " is not base64"};
+  // The size has to match before the copy, because longer input would overrun the fixed array.
+  if (bytes->size() != N) return Failure{what + " is not " + std::to_string(N) + " bytes"};
+  std::array<std::uint8_t, N> value;
+  std::copy(bytes->begin(), bytes->end(), value.begin());
+  return value;
+}
+
 }  // namespace
 
 Outcome<BlobKey> parse_blob_key(std::string_view text) {
-  auto bytes = base64_decode(text);
-  if (!bytes) return Failure{"blob key is not base64"};
-  // The size has to match before the copy, because the key is a fixed array that longer input
-  // would overrun.
-  if (bytes->size() != kBlobKeyBytes) return Failure{"blob key is not 32 bytes"};
-  BlobKey key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return parse_fixed<kBlobKeyBytes>(text, "blob key");
 }
 
 Outcome<BlobIv> parse_blob_iv(std::string_view text) {
-  auto bytes = base64_decode(text);
-  if (!bytes) return Failure{"blob IV is not base64"};
-  // Checked before the copy for the same reason as the key's size. GCM would accept other IV
-  // lengths, but the cipher setup relies on 12.
-  if (bytes->size() != kBlobIvBytes) return Failure{"blob IV is not 12 bytes"};
-  BlobIv iv;
-  std::copy(bytes->begin(), bytes->end(), iv.begin());
-  return iv;
+  // GCM would accept other IV lengths, but the cipher setup relies on 12.
+  return parse_fixed<kBlobIvBytes>(text, "blob IV");
 }
 
 std::optional<std::string> blob_id_of(ByteView plaintext) {
@@ -166,60 +212,33 @@
 
 Outcome<std::vector<std::uint8_t>> encrypt_blob(const BlobKey& key, const BlobIv& iv,
                                                 ByteView plaintext) {
-  // Every failing step gives this one text, so the caller does not learn which step it was.
-  const Failure failed{"blob encryption failed"};
-  CipherCtx ctx = cipher_for(key, iv, true);
-  if (!ctx) return failed;
   // The extra room at the end is for the tag, so the sealed size is the plaintext size plus
   // kBlobTagBytes, even for an empty plaintext.
   std::vector<std::uint8_t> sealed(plaintext.size() + kBlobTagBytes);
-  int tail = 0;
-  // The order matters: the tag exists only after the final call. That call adds no bytes in GCM,
-  // so a tail other than 0 is a failure.
-  if (!cipher_update(ctx.get(), plaintext, sealed.data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagBytes),
-                          sealed.data() + plaintext.size()) != 1) {
-    return failed;
+  if (!run_gcm(key, iv, true, plaintext, sealed.data(),
+               std::span(sealed).last<kBlobTagBytes>())) {
+    // Every failing step gives this one text, so the caller does not learn which step it was.
+    return Failure{"blob encryption failed"};
   }
   return sealed;
 }
 
 bool decrypt_blob_into(const BlobKey& key, const BlobIv& iv, ByteView sealed,
                        std::span<std::uint8_t> out) {
-  // The first test keeps the subtraction from wrapping around on short input. The output must have
-  // exactly the ciphertext's size.
-  if (sealed.size() < kBlobTagBytes || out.size() != sealed.size() - kBlobTagBytes) return false;
-  const ByteView ciphertext = sealed.first(out.size());
-  const ByteView tag = sealed.last(kBlobTagBytes);
-  CipherCtx ctx = cipher_for(key, iv, false);
-  // The control call takes a pointer that is not const, so the tag is copied out of the read-only
-  // input.
-  std::uint8_t tag_copy[kBlobTagBytes];
-  std::copy(tag.begin(), tag.end(), tag_copy);
-  int tail = 0;
-  // The chain stops at the first failure, a null context included. The tag has to be set before
-  // the final call, which compares it. By then the plaintext is already in `out`, so a caller must
-  // not use `out` before this returns true.
-  const bool opened = ctx && cipher_update(ctx.get(), ciphertext, out.data()) &&
-                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
-                                          static_cast<int>(kBlobTagBytes), tag_copy) == 1 &&
-                      EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &tail) == 1 &&
-                      tail == 0;
-  // Unverified plaintext is never handed on.
-  if (!opened) OPENSSL_cleanse(out.data(), out.size());
-  return opened;
+  auto parts = split_sealed(sealed);
+  // The output must have exactly the ciphertext's size.
+  if (!parts || out.size() != parts->ciphertext.size()) return false;
+  return open_parts(key, iv, *parts, out);
 }
 
 std::optional<std::vector<std::uint8_t>> decrypt_blob(const BlobKey& key, const BlobIv& iv,
                                                       ByteView sealed) {
-  // Tested here as well because the vector's size is computed before the other function can check
-  // it.
-  if (sealed.size() < kBlobTagBytes) return std::nullopt;
-  std::vector<std::uint8_t> plaintext(sealed.size() - kBlobTagBytes);
+  auto parts = split_sealed(sealed);
+  if (!parts) return std::nullopt;
+  std::vector<std::uint8_t> plaintext(parts->ciphertext.size());
   // Input that holds only a valid tag opens to an empty vector, which is different from the
   // nullopt of a failure.
-  if (!decrypt_blob_into(key, iv, sealed, plaintext)) return std::nullopt;
+  if (!open_parts(key, iv, *parts, plaintext)) return std::nullopt;
   return plaintext;
 }
 
